The filespace verification does not correct a free list that names the same slot more than once. A vacant slot listed twice keeps both entries, so it can be handed out to two members. A used slot listed twice loses just one entry when its member is met. After the repair a vacant slot should be listed once and a used slot not at all, with the repeated entries mentioned in the report.

The free list is a `TQueue`, which accepts repeated numbers, and nothing in the second pass of `CheckEmptySlots` compares an entry with the ones before it. Each entry is judged by its slot number alone: zero, negative, used, or vacant with or without a file. Two entries for the same vacant slot without files therefore both pass. Allocation takes entries from this list, so the slot can be given out a second time. `AddToEmptySlots` refuses a slot that is already listed, so a repetition probably comes from a damaged or stale `emptyslots.dat`, which is the sort of state a repair should put right.

The loop in `VerifyRegistrySlots` has the matching gap. When a used slot is found on the list, it calls `EmptySlots->Remove(slot)` once, and `Remove` takes off the first occurrence. If slot 7 is listed twice and a member holds it, one entry for slot 7 survives that call. The later pass over the list would catch it through its `IsSlotUsed` branch, but until then a slot allocated for a clone could be taken from that leftover entry. If the user breaks the run off, the later pass probably does not happen at all. Repeating `Remove` until it returns false closes this at once. With slot 7 listed twice, `entries` ends at 2 and a note gives that number. With a single entry, `entries` is 1 and the existing error message stands alone.

For the second pass I ask `EmptySlots->Locate(slot) < i`. `Locate` gives the first occurrence, so a result below `i` means that the same slot already stands earlier. Take the list 5, 9, 5 with both slots vacant and free of files. Today the entry at position 3 reaches `FileFromSlot`, finds no file and sets `drop` to false, just as position 1 does. With the new branch `Locate(5)` gives 1, which is below 3, so `drop` keeps its initial true and the repetition is reported. At position 1 `Locate` gives 1, which is not below 1, so the first entry goes on to the file check as before.

A separate set of the numbers already met would also work, but the queue can answer the question itself. The price is a search of the list for each vacant entry, which is linear unless the queue keeps a position index. I accept that in a repair run. Calling `RemoveDuplicates` before the loop would be shorter, but it would drop the entries without saying which slots were affected, and the other findings here are reported one by one. The new branch stands after the zero, negative and used cases, so those keep their messages even when such an entry is repeated.

The comment above `drop` names the single case that keeps an entry, so it has to mention the earlier entry too. A test should list a vacant slot twice and expect one entry afterwards, with the other vacant slots still listed. A second test should list a member's slot twice and expect no entry for it. It should also check that a used slot listed once produces no note about several entries.

@@ -246,7 +246,15 @@
             if (EmptySlots && EmptySlots->InQueue(slot) && IsSlotUsed(slot)) {
                 ErrorMsg(QStringLiteral("Used slot placed on empty slot list #") + QString::number(slot) + Indent
                          + registry->MemberStr(p));
-                EmptySlots->Remove(slot);
+                // A damaged list can name the slot more than once, and Remove takes off the first
+                // entry alone. An entry left behind could still be handed out to a clone.
+                int entries = 0;
+                while (EmptySlots->Remove(slot))
+                    ++entries;
+                if (entries > 1)
+                    ProgressOrInfo(QStringLiteral("Warning! Slot #") + QString::number(slot)
+                                   + QStringLiteral(" removed from the empty slot list ") + QString::number(entries)
+                                   + QStringLiteral(" times"));
             }
         }
         registry->CloseRegistryFiles(shut);
@@ -537,7 +545,7 @@
         while (i <= EmptySlots->Size) {
             const int slot = EmptySlots->GetItem(i);
             // An entry is dropped unless it proves good. The one case that keeps it is a vacant
-            // slot in which no file is found.
+            // slot that no earlier entry names and in which no file is found.
             bool drop = true;
             if (slot == 0) {
                 ErrorMsg(QStringLiteral("Slot=0 in the empty slots set at position #") + QString::number(i));
@@ -547,6 +555,13 @@
             } else if (IsSlotUsed(slot)) {
                 ErrorMsg(QStringLiteral("Slot #") + QString::number(slot) + QStringLiteral(" reported as unused")
                          + Indent + QStringLiteral("Path=") + SlotToPath(slot));
+            } else if (EmptySlots->Locate(slot) < i) {
+                // Locate gives the first entry of the slot. The entries before this position have
+                // all been kept, so the slot stays listed once. A second entry would let it be
+                // handed out to two members. In the list 5, 9, 5 the entry at position 3 goes.
+                ErrorMsg(QStringLiteral("Slot #") + QString::number(slot)
+                         + QStringLiteral(" repeated in the empty slots set at position #") + QString::number(i)
+                         + Indent + QStringLiteral("Path=") + SlotToPath(slot));
             } else {
                 const QString file = FileFromSlot(slot, faFirst);
                 // A slot where a file still lies stays off the list, so that a new member is not
